The font and character map tests leave gaps between the pieces they compare. For most codes, the 16-line table is only checked for having pixels or not, so a mirrored or misplaced glyph would pass, and so would a smaller table built from the wrong glyph's rows. The UTF-8 text is compared only between two conversions of the same program. Please have the tests hold all 256 glyphs to the art, the 14- and 8-line tables to the 16-line one, and the conversions to independently worked out bytes, at every buffer size from 1 up to past the full text. Also cover more unsupported heights and the Unicode switch.

These tests exist to show that the art, the three glyph tables and the character map agree with each other. The blank-code test walks heights 16, 14 and 8 and all 256 codes, but what it compares is `glyph_blank` against `blank_code`. That is one yes-or-no answer per glyph. It says whether a glyph has any pixels, and nothing about which pixels they are.

The test named `TellingGlyphsOfTheSixteenLineTable` takes its samples from a `Case` struct with a code and its bytes, so it is probably exact for a handful of chosen codes. Most of the other codes have no such protection. The art is readable and is the source of the 16-line table, so I can compare the two directly instead of typing in more byte samples.

A concrete row shows the gap. Suppose a glyph has the art row `..###...`. With the high bit as the leftmost pixel, that row is the byte 0x38. If the table held the mirrored byte 0x1C, the blank check would still see a non-zero byte and pass. With the comparison against the art, `art_byte` gives 0x38 and the expectation fails on 0x1C, naming the code and the line.

The art is laid out in bands of eight glyphs, with 8 characters per glyph and one blank between neighbours. A code therefore lives in band `code / 8`, at column `code % 8 * 9`. Code 0x41 is in band 8 and starts at column 9. `art_byte` does this arithmetic and packs eight characters into one byte. I keep it as a helper beside the other small functions, so the test body stays a plain comparison.

`art_byte` trusts its row to be complete. A row of eight glyphs and seven blanks has 71 characters, and a shorter one would let the helper read past the terminating NUL. The new test therefore asserts the length of each row before it reads from it. This keeps the test safe when it is run on its own with a filter, whatever another test may already say about the rows.

The 14- and 8-line tables are documented as a fixed choice of rows from the 16-line table. What follows from that is that every line of a smaller glyph must occur among the 16 lines of the same code's full glyph. I check exactly that with `std::find`. A row read from another glyph would then usually fail, whereas the blank check accepts it as long as both glyphs have pixels.

I considered pinning which rows are chosen, or requiring one choice shared by all codes. The header speaks of a fixed choice but does not give the row numbers, and special shapes such as the frame pieces may probably be treated separately. A test that guessed the numbers would turn an internal decision into a requirement. Membership is weaker, but it rests on something the program promises.

At present the unsupported heights are represented by 10 alone. The header promises `nullptr` for anything other than 8, 14 or 16. The likely mistakes are a range comparison or a rounding to the nearest table, and these show best right next to the valid values. So I go through 7, 9, 13, 15 and 17, keep 10, and include 0, a negative height and 32.

On the character map side, the single-code conversion and the buffer conversion are compared with each other. If both take their bytes from the same routine, which is probably the case, an encoding fault there gives two equal wrong strings and the comparison passes. I keep that check, because it is still useful, and put one beside it that compares `charset_utf8` with bytes the test works out from `charset_unicode`.

For that I write a small encoder, `utf8_bytes`, with the four standard length classes. For theta, U+03B8, it takes the two-byte branch and gives 0xCE 0xB8. For the raised minus, U+207B, it takes the three-byte branch and gives 0xE2 0x81 0xBB. A standard library conversion would depend on the process locale or on deprecated facets, so a few lines of bit arithmetic are the more dependable reference.

The cut at a whole character is sampled at Unicode sizes 16, 4, 3 and 1 today, and none of them is the exact fit of the full text. `A`, theta, the raised minus and `B` take 7 bytes, so size 8 is the smallest buffer that holds them all with the NUL. An off-by-one that dropped the last character only there would pass today. I include size 8 with the full text, size 7 without the `B`, and the ASCII exact fit at size 5.

Beyond the literal samples, I want one sweep that converts all 256 codes together. It records the byte count after each character and, for each buffer size, expects the largest such count that is at most `size - 1`. The sweep starts at size 1, because the contract does not say what size 0 means when the output must be NUL-terminated. The string also contains code 0x00, so a conversion that treats that code as an end marker would fail at once.

The same sweep fills the buffer with a guard byte, 0x7F, and checks that everything from `size` onward is untouched. Without this, a conversion could write a whole character past the limit and then put the NUL in the right place, and the returned text would look correct. I do not check the bytes between the NUL and `size`, since the function owns them. The buffer is four bytes longer than the full text and the sweep stops two above it, so there are always guard bytes to inspect.

Finally, `charset_set_unicode` is a setting for the presenter, while `charset_to_utf8` has its own `unicode` parameter that defaults to true. The test should pin down that the setting reads back and that it does not leak into the conversion: theta stays theta by default and becomes `0` when ASCII is requested, with the switch on or off. The setting is global to the process, so the test saves the earlier value and restores it afterwards. Each of these expectations follows from the headers or from samples already in place, so the program itself needs no change.

@@ -1,10 +1,13 @@
-// The screen glyphs and the character map: the fixed glyphs and codes, and
-// that font, map and frame pieces agree with each other.
+// The screen glyphs and the character map: the fixed glyphs and codes, that
+// art, tables, map and frame pieces agree with each other, and that the
+// conversions keep to their buffer.
 #include <wchar.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,37 @@
     for (int i = 0; i < height; ++i)
         if (table[code * height + i]) return false;
     return true;
+}
+
+// One scan line of a glyph packed from the art: eight glyphs to a band, nine characters from one
+// glyph to the next, the leftmost character in the high bit. The row must have its full length.
+uint8_t art_byte(int code, int line) {
+    const char* pixels = g_calcfont_art[code / 8][line] + code % 8 * 9;
+    int byte = 0;
+    for (int x = 0; x < 8; ++x) byte = (byte << 1) | (pixels[x] == '#' ? 1 : 0);
+    return static_cast<uint8_t>(byte);
+}
+
+// The UTF-8 bytes of a code point, worked out here so that the program's encoding is not judged
+// by itself.
+std::string utf8_bytes(uint32_t u) {
+    std::string s;
+    if (u < 0x80) {
+        s += static_cast<char>(u);
+    } else if (u < 0x800) {
+        s += static_cast<char>(0xC0 | (u >> 6));
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (u >> 18));
+        s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return s;
 }
 
 TEST(CalcFontTest, TellingGlyphsOfTheSixteenLineTable) {
@@ -71,6 +105,19 @@
         }
 }
 
+// Holds every glyph to the art, so one that is mirrored, shifted or taken from the wrong band
+// shows up whatever its code.
+TEST(CalcFontTest, SixteenLineTableIsTheArtPixelForPixel) {
+    const uint8_t* t = calcfont_table(16);
+    ASSERT_NE(t, nullptr);
+    for (int code = 0; code < CALCFONT_GLYPHS; ++code)
+        for (int line = 0; line < 16; ++line) {
+            // art_byte would read past the end of a short row.
+            ASSERT_EQ(std::strlen(g_calcfont_art[code / 8][line]), 71u) << "band " << code / 8 << " line " << line;
+            EXPECT_EQ(t[code * 16 + line], art_byte(code, line)) << "line " << line << " code 0x" << std::hex << code;
+        }
+}
+
 // The comparison works both ways: a stray pixel in a blank code fails just as a missing glyph
 // does.
 TEST(CalcFontTest, BlankCodesAreBlankAndEveryOtherCodeHasAGlyphInAllTables) {
@@ -82,7 +129,24 @@
             EXPECT_EQ(glyph_blank(t, height, c), blank_code(c)) << "height " << height << " code 0x" << std::hex << c;
     }
     // A height without a table gives null, not the nearest table.
-    EXPECT_EQ(calcfont_table(10), nullptr);
+    for (int height : {-8, 0, 7, 9, 10, 13, 15, 17, 32}) EXPECT_EQ(calcfont_table(height), nullptr) << height;
+}
+
+// The smaller tables are a choice of rows from the 16-line one, so each of their lines has to occur
+// in the 16-line glyph of the same code. Which rows are chosen is left to the program.
+TEST(CalcFontTest, SmallerTablesTakeTheirLinesFromTheSixteenLineGlyph) {
+    const uint8_t* full = calcfont_table(16);
+    ASSERT_NE(full, nullptr);
+    for (int height : {14, 8}) {
+        const uint8_t* t = calcfont_table(height);
+        ASSERT_NE(t, nullptr);
+        for (int code = 0; code < CALCFONT_GLYPHS; ++code) {
+            const uint8_t* glyph = full + code * 16;
+            for (int line = 0; line < height; ++line)
+                EXPECT_TRUE(std::find(glyph, glyph + 16, t[code * height + line]) != glyph + 16)
+                    << "height " << height << " line " << line << " code 0x" << std::hex << code;
+        }
+    }
 }
 
 TEST(CalcFontTest, FramePiecesJoinInEveryTable) {
@@ -149,6 +213,8 @@
         // The map shows a blank exactly where the font has no pixels.
         EXPECT_EQ(u == 0x20, glyph_blank(font, 16, c)) << std::hex << c;
         EXPECT_EQ(a == ' ', glyph_blank(font, 16, c)) << std::hex << c;
+        // The bytes must be those of the code point, by the test's own encoder.
+        EXPECT_EQ(std::string(charset_utf8(code)), utf8_bytes(u)) << std::hex << c;
         // The single-code and the buffer conversion must give the same bytes. One character takes
         // at most 4 bytes in UTF-8, so 8 are enough with the NUL.
         EXPECT_EQ(std::string(charset_utf8(code)), [&] {
@@ -172,10 +238,12 @@
     // The four codes take 1, 2, 3 and 1 bytes in UTF-8. Size 4 holds A, the two-byte character and
     // the NUL. Size 3 has one byte to spare after A, too few for the next character, so it is left
     // out whole. Size 1 holds just the NUL. Without Unicode each code is one byte, and size 3
-    // gives A0.
+    // gives A0. The exact fits are size 8 with Unicode, where size 7 loses just the B, and size 5
+    // without.
     const Case cases[] = {
         {16, true, "A\u03B8\u207BB"}, {4, true, "A\u03B8"}, {3, true, "A"}, {1, true, ""},
-        {16, false, "A0-B"},          {3, false, "A0"},
+        {8, true, "A\u03B8\u207BB"},  {7, true, "A\u03B8\u207B"},
+        {16, false, "A0-B"},          {3, false, "A0"},     {5, false, "A0-B"},
     };
     for (const Case& c : cases) {
         size_t n = charset_to_utf8(codes, 4, out, c.size, c.unicode);
@@ -184,4 +252,50 @@
     }
 }
 
+// All codes in one string, 0x00 among them, which must not end it. Each buffer size has to give
+// the longest run of whole characters that fits with the NUL, and leave what lies behind it alone.
+TEST(CharsetTest, AllCodesAreCutRightAtEveryBufferSize) {
+    // DEL is never part of the output, so it can mark the bytes that nobody wrote.
+    const char guard = '\x7F';
+    uint8_t codes[256];
+    for (int c = 0; c < 256; ++c) codes[c] = static_cast<uint8_t>(c);
+    for (bool unicode : {true, false}) {
+        SCOPED_TRACE(unicode ? "Unicode" : "ASCII");
+        std::string whole;
+        // The byte counts at which a character ends, with 0 for the empty text.
+        std::vector<size_t> ends = {0};
+        for (uint8_t code : codes) {
+            whole += unicode ? utf8_bytes(charset_unicode(code)) : std::string(1, charset_ascii(code));
+            ends.push_back(whole.size());
+        }
+        for (size_t size = 1; size <= whole.size() + 2; ++size) {
+            std::string out(whole.size() + 4, guard);
+            size_t n = charset_to_utf8(codes, 256, &out[0], size, unicode);
+            // The last end that leaves one byte for the NUL.
+            size_t want = *(std::upper_bound(ends.begin(), ends.end(), size - 1) - 1);
+            ASSERT_EQ(n, want) << "size " << size;
+            EXPECT_EQ(out.substr(0, n), whole.substr(0, n)) << "size " << size;
+            EXPECT_EQ(out[n], '\0') << "size " << size;
+            EXPECT_EQ(out.find_first_not_of(guard, size), std::string::npos) << "size " << size;
+        }
+    }
+}
+
+// The switch tells the presenter which form to ask for; the conversions go by their argument.
+TEST(CharsetTest, TheUnicodeSwitchLeavesTheConversionsAlone) {
+    const bool before = charset_unicode_on();
+    const uint8_t theta = 0xC1;
+    for (bool on : {false, true}) {
+        charset_set_unicode(on);
+        EXPECT_EQ(charset_unicode_on(), on);
+        char out[8];
+        charset_to_utf8(&theta, 1, out, sizeof out);
+        EXPECT_STREQ(out, "\u03B8") << on;
+        charset_to_utf8(&theta, 1, out, sizeof out, false);
+        EXPECT_STREQ(out, "0") << on;
+    }
+    // The switch belongs to the whole process, like the locale.
+    charset_set_unicode(before);
+}
+
 }  // namespace
